Cp1251FromUtf8Lossy is meant to write one '?' for a character it cannot convert. When the text runs out before a multi-byte UTF-8 sequence is complete, it can write several instead: the same broken character gives one '?' in the middle of a text and two or three near its end. Such a sequence should give a single '?' wherever it stands. Strict conversion must still refuse it.

DecodeUtf8 reads a lead byte, works out in extra how many continuation bytes must follow, and then compares extra with the number of bytes left in text. If too few are left, it returns nullopt at once, with at just past the lead byte. If enough are left, it enters the loop, which advances at over each valid continuation byte and returns nullopt at the first byte that is not one. So the two failure paths leave at in different places, and Convert resumes from wherever at stands. In lossy mode each failed decode writes one '?', so any continuation bytes left behind by the early return are decoded again as if they were lead bytes, fail, and add a '?' each.

The bytes E2 82 are the start of a three-byte sequence. Followed by 41 they give "?A" today, because two bytes are left after the lead, the loop consumes 82 and stops at 41. On their own they give "??", because only one byte is left and the early return leaves 82 for the next call. The text does not even have to end inside the sequence: F0 9F 41 gives "??A", since two bytes are left where three are needed, while F0 9F 41 42 gives "?AB". The number of question marks therefore depends on how much text happens to follow, which says nothing about the broken character itself.

I want the loop to be the only place that decides how far a malformed sequence reaches. The check up front goes away, and the loop tests for the end of text before it reads each continuation byte. With that, E2 82 gives "?" and F0 9F 41 gives "?A", the same as in the middle of a longer text. The alternative is to make the loop restore at to the byte after the lead, which is what the comment above DecodeUtf8 already claims. That would also be consistent, but it would turn today's "?A" for E2 82 41 into "??A" and multiply the question marks everywhere, against the rule of one '?' per character that cannot be converted.

The bounds test has to stand before text[at] is read, because it now replaces the only protection against reading past the end. A lone lead byte at the end still gives one '?', and a lead followed directly by an ordinary character, such as E2 41, still gives "?A", because at stays on the byte that does not fit. Strict conversion does not change: a sequence cut short still yields nullopt, and Convert returns on the first one. Cp1251FromUtf8, which the import tool relies on to reject bad text, therefore keeps refusing the same input.

The comment above DecodeUtf8 is already wrong for the loop's failure path, so it has to describe where at really ends up, and the one in Convert should mention the cut sequence. Tests should pin down the lossy results for E2 82, F0 9F 98 and F0 9F 41, compare them with the same sequences inside a longer text, and check that the strict function returns nullopt for all three.

@@ -27,8 +27,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[at]; advances at. nullopt for a malformed one
-// (at then moves past its first byte).
+// Decodes one UTF-8 sequence at text[at]; advances at. nullopt for a malformed one: at then stands
+// past the lead byte and the continuation bytes that did follow it, so that the next call starts at
+// the first byte that does not belong to the broken sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -43,9 +44,10 @@
   } else {
     return std::nullopt;
   }
-  // at already points past the lead byte, so this counts only the continuation bytes still left.
-  if (text.size() - at < static_cast<size_t>(extra)) return std::nullopt;
   for (int i = 0; i < extra; ++i) {
+    // The text may end inside the sequence. Testing here, not before the loop, leaves at past the
+    // continuation bytes that are present; otherwise each would fail again as a lead byte.
+    if (at == text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[at]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
@@ -65,7 +67,8 @@
   while (at < utf8.size()) {
     const auto c = DecodeUtf8(utf8, at);
     // A malformed sequence is treated like a character with no byte, so in lossy mode each failed
-    // decode writes one '?'.
+    // decode writes one '?'. A sequence that the end of the text cuts short is one failed decode,
+    // however many of its bytes are present: E2 82 gives "?", just as E2 82 41 gives "?A".
     const auto byte = c ? cp1251::ByteOf(*c) : std::nullopt;
     if (!byte && !lossy) return std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
